When the ledger check after a load run finds a stored sale that departs from what was sent, its message rarely says how. An item is only "not as sent", a payment is "stored 1 times or not as sent", and a receivable with the wrong value is reported as "1 receivables", which reads as correct. An item or payment stored under a sequence number the plan does not have is never named. Mismatches should state the stored and the expected values and name such rows, so that a failed run can be diagnosed from its report. Whatever fails the check today must still fail it.

The check rebuilds each sale with `plan_sale()` and compares it with the rows read from the database. The comparison itself finds most problems, but the text it produces throws away what it knows. At the moment a mismatch is recorded, both the stored row and the planned one are in hand, yet only the sequence number gets into the message. Whoever reads a failed load run then has to query the tables by hand, and they can do that only until the next `prepare()` with the same tag deletes the rows.

Items show this most clearly. Four conditions are joined with `||`: product, quantity, cancelled flag and lot. If any of them holds, the message is "not as sent". Suppose the plan has item 2 with quantity "2.5" and the stored row holds 3.5. Today the report ends in "item 2: not as sent", which could equally mean a wrong product or a lost cancellation. I want it to end in "item 2: quantity 3.500000 instead of 2.5".

The payment message is ambiguous by its own wording: "stored 1 times or not as sent". With a count of 1 the reader can work out that the value must be wrong, but neither value is given. The receivable message is worse, because it misleads. The condition covers both a differing number of rows and a differing value, while the text reports only the number. A payment of 50 with a single receivable of 49 gives "1 receivables", which is exactly the number there should be.

There is also a gap in what gets named. Rows under a number outside the plan are noticed only through the size comparison, and that can cancel out. Take a plan with items 1, 2 and 3 and a stored sale with items 1, 2 and 4. Both sizes are 3, so there is no count message. Item 3 is reported as "stored 0 times", and item 4 is not mentioned at all. The check still fails, but the report hides half of what happened, and that half probably points at the cause.

Items and payments follow the same pattern: compare the number of rows, look up each planned number, require one row, compare its contents. I put that pattern into one template, `compare_rows`, and pass in a function that describes how one row differs from its plan. Writing the longer messages into the two existing loops would also work, but the walk over unplanned numbers would then exist twice, and the body of `check()` is long enough already.

The description functions return an empty string when nothing differs, so the comparison and its wording come from the same tests and cannot drift apart. `item_difference` tests the same four fields as the present condition and joins several differences with commas, so a row with both a wrong product and a wrong quantity gives one message with two parts. `payment_difference` does the same for the single value. Both keep using `same()`, so the tolerance for sums of doubles stays as it is.

For the lot, a boolean is not enough, because the message should show what was stored. `StoredItem` therefore keeps the text of the `LOTE` column, and the comparison with the lot of the run happens where it is needed. That affects one more place, the sum of the lot movements, which must now compare `it.lot` with the same text. The meaning is unchanged: an item counts against the lot balance exactly when its stored lot equals `lot_of(tag)`.

I deliberately do not tighten the rule for items that are not controlled. Today such an item passes as long as it does not carry the lot of the run, even if the column holds some other text. The plan has only a `controlled` flag for an item, so it gives me nothing to say what else the column may contain. Making the check stricter there could fail a correct program, and this work is about explaining mismatches.

The present loops use `operator[]` on the stored map, which adds an empty list for each planned number that is missing. That is why the size has to be compared first, and the comments say so. `compare_rows` takes the map by const reference and uses `find`, so it leaves the data alone and the order of its steps no longer matters. The outer lookup by sale in `check()` may still add an empty entry, but only for a key that is already in `known`, and the pass over items of sales never sent skips empty entries.

This has one effect on the receivables. Today a planned payment that is missing leaves an empty list in `payments`. If its receivable is stored, the forward pass complains that the numbers differ, and the reverse pass then reports the same receivable as having no payment. Without the placeholder the forward pass does not meet that number, so the receivable is reported once, by the reverse pass. The missing payment itself is still reported as "stored 0 times", so the run fails as before.

The count message, such as "2 of 3 items", stays with its wording. It partly overlaps with the messages per number, but it tells at a glance how incomplete a sale is, and dropping an existing check from a test tool needs a better reason than tidiness. Rows stored more than once are still reported with their number. In addition, each of those rows is now compared with the plan, so a second copy with another quantity shows up as such, where today the contents of repeated rows are not looked at.

For receivables I keep the condition exactly as it stands and change only the text. A small helper, `amounts`, lists the values of a sequence number, or says "none". The payment of 50 with a receivable of 49 then ends in "value 50.000000, receivable 49.000000", and a payment without one ends in "receivable none". Two receivables for one payment appear as two values, so the number can be read from the same message. The reverse pass uses the helper too and gives the value of the receivable that has no payment.

Stored numbers are printed with `std::to_string`, which gives six decimals. That is a little noisy, but `same()` treats anything from 0.00005 upwards as different, and four decimals could round such a pair to the same text. A cell that holds no number is read as NaN, and it appears as "nan" next to the expected value, which is a useful hint by itself. Planned quantities and values are already text, so they are shown as the plan writes them.

Callers receive the mismatches as plain strings in `CheckFigures`, so nothing changes in the interface, although anything that matched the old wording would have to follow; I consider that unlikely. A test should pin down the two cases above, the quantity of 3.5 against "2.5" and the items 1, 2 and 4 against 1, 2 and 3, plus a receivable with the right count and the wrong value. It should also confirm that a correctly stored run yields an empty list.

@@ -4,7 +4,8 @@
  * all derive from it. prepare() has to run before the sales, because it deletes those of the same
  * tag and resets the balances; check() belongs after them and only reads. Between the two, a text
  * file lists each sale by terminal and number, which is enough because plan_sale() rebuilds the
- * contents from these and the tag.
+ * contents from these and the tag. Where a stored item or payment departs from that plan, the
+ * mismatch gives the stored value beside the one sent.
  */
 #include "ledger.h"
 
@@ -77,6 +78,87 @@
     return k.first + "/" + std::to_string(k.second);
 }
 
+struct StoredItem {
+    int product = 0;
+    double quantity = 0;
+    bool cancelled = false;
+    std::string lot;
+};
+
+// Appends one differing field to the text of a mismatch.
+void add_difference(std::string& out, const std::string& field, const std::string& stored,
+                    const std::string& sent) {
+    if (!out.empty()) out += ", ";
+    out += field + " " + stored + " instead of " + sent;
+}
+
+// The fields in which a stored item departs from the planned one, empty when it is as sent.
+// `run_lot` is the lot that controlled items must carry and the others must not.
+std::string item_difference(const StoredItem& stored, const PlannedItem& sent,
+                            const std::string& run_lot) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::string out;
+    if (stored.product != sent.product)
+        add_difference(out, "product", std::to_string(stored.product),
+                       std::to_string(sent.product));
+    if (!same(stored.quantity, std::stod(sent.quantity)))
+        add_difference(out, "quantity", std::to_string(stored.quantity), sent.quantity);
+    if (stored.cancelled != sent.cancelled)
+        add_difference(out, "cancelled", yes_no(stored.cancelled), yes_no(sent.cancelled));
+    if ((stored.lot == run_lot) != sent.controlled)
+        add_difference(out, "lot", "\"" + stored.lot + "\"",
+                       sent.controlled ? "\"" + run_lot + "\"" : "none");
+    return out;
+}
+
+// The same for the value of a payment.
+std::string payment_difference(double stored, const PlannedPayment& sent) {
+    std::string out;
+    if (!same(stored, std::stod(sent.value)))
+        add_difference(out, "value", std::to_string(stored), sent.value);
+    return out;
+}
+
+// The values as text for a mismatch, "none" when there are none.
+std::string amounts(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (const double v : values) out += (out.empty() ? "" : " and ") + std::to_string(v);
+    return out;
+}
+
+// Compares the stored rows of one sale, by sequence number, with its plan. `what` names the kind
+// of row, and `difference` describes how a stored row departs from the planned one.
+template <class Planned, class Stored, class Difference>
+void compare_rows(const std::string& sale, const std::string& what,
+                  const std::vector<Planned>& planned,
+                  const std::map<int, std::vector<Stored>>& stored, Difference difference,
+                  std::vector<std::string>& mismatches) {
+    if (stored.size() != planned.size())
+        mismatches.push_back(sale + ": " + std::to_string(stored.size()) + " of " +
+                             std::to_string(planned.size()) + " " + what + "s");
+    const std::string prefix = sale + " " + what + " ";
+    std::set<int> sent;
+    for (const Planned& p : planned) {
+        sent.insert(p.seq);
+        const std::string name = prefix + std::to_string(p.seq);
+        const auto found = stored.find(p.seq);
+        const std::vector<Stored> rows =
+            found == stored.end() ? std::vector<Stored>{} : found->second;
+        if (rows.size() != 1)
+            mismatches.push_back(name + ": stored " + std::to_string(rows.size()) + " times");
+        for (const Stored& row : rows) {
+            const std::string differs = difference(row, p);
+            if (!differs.empty()) mismatches.push_back(name + ": " + differs);
+        }
+    }
+    // The count above misses a row outside the plan when a planned one is absent, so each is named.
+    for (const auto& [seq, rows] : stored)
+        if (!sent.contains(seq))
+            mismatches.push_back(prefix + std::to_string(seq) + ": stored " +
+                                 std::to_string(rows.size()) + " times, never sent");
+}
+
 }  // namespace
 
 db::ConnectionSettings database_from_environment() {
@@ -178,12 +260,7 @@
         headers[{r[0].text_or_empty(), r[1].int64_or(0)}] = static_cast<int>(r[2].int64_or(0));
         f.stored_sales += static_cast<std::size_t>(r[2].int64_or(0));
     }
-    struct StoredItem {
-        int product = 0;
-        double quantity = 0;
-        bool cancelled = false;
-        bool in_lot = false;
-    };
+    const std::string run_lot = lot_of(tag);
     // Each sequence number holds a list, not a single row, so that an item stored twice remains
     // visible. The payments and receivables below are kept the same way.
     std::map<SaleKey, std::map<int, std::vector<StoredItem>>> items;
@@ -195,7 +272,7 @@
                              .rows) {
         items[{r[0].text_or_empty(), r[1].int64_or(0)}][static_cast<int>(r[2].int64_or(0))]
             .push_back({static_cast<int>(r[3].int64_or(0)), number(r[4]),
-                        r[5].text_or_empty() == "S", r[6].text_or_empty() == lot_of(tag)});
+                        r[5].text_or_empty() == "S", r[6].text_or_empty()});
         ++f.stored_items;
     }
     std::map<SaleKey, std::map<int, std::vector<double>>> payments, receivables;
@@ -237,35 +314,14 @@
         // the later pass over the headers asks for n > 0.
         if (headers[key] != 1)
             mismatch(name_of(key) + ": " + std::to_string(headers[key]) + " headers");
-        auto& stored_items = items[key];
-        // The size has to be compared before the loop, since looking up a missing sequence number
-        // there adds an empty list and would make the count look right. An item outside the plan
-        // is found by this count, a missing one also by its empty list.
-        if (stored_items.size() != plan.items.size())
-            mismatch(name_of(key) + ": " + std::to_string(stored_items.size()) + " of " +
-                     std::to_string(plan.items.size()) + " items");
-        for (const auto& it : plan.items) {
-            const auto& rows = stored_items[it.seq];
-            if (rows.size() != 1) {
-                mismatch(name_of(key) + " item " + std::to_string(it.seq) + ": stored " +
-                         std::to_string(rows.size()) + " times");
-            } else if (rows[0].product != it.product ||
-                       !same(rows[0].quantity, std::stod(it.quantity)) ||
-                       rows[0].cancelled != it.cancelled || rows[0].in_lot != it.controlled) {
-                mismatch(name_of(key) + " item " + std::to_string(it.seq) + ": not as sent");
-            }
-        }
-        auto& stored_payments = payments[key];
-        // Compared before the lookups for the same reason as the items.
-        if (stored_payments.size() != plan.payments.size())
-            mismatch(name_of(key) + ": " + std::to_string(stored_payments.size()) + " of " +
-                     std::to_string(plan.payments.size()) + " payments");
-        for (const auto& p : plan.payments) {
-            const auto& rows = stored_payments[p.seq];
-            if (rows.size() != 1 || !same(rows[0], std::stod(p.value)))
-                mismatch(name_of(key) + " payment " + std::to_string(p.seq) + ": stored " +
-                         std::to_string(rows.size()) + " times or not as sent");
-        }
+        compare_rows(
+            name_of(key), "item", plan.items, items[key],
+            [&](const StoredItem& row, const PlannedItem& planned) {
+                return item_difference(row, planned, run_lot);
+            },
+            f.mismatches);
+        compare_rows(name_of(key), "payment", plan.payments, payments[key], payment_difference,
+                     f.mismatches);
     }
     // Nothing stored that no terminal sent.
     for (const auto& [key, n] : headers)
@@ -281,8 +337,8 @@
             // The sizes are compared first, so when the values are reached a receivable at [0]
             // means there is a payment at [0] too.
             if (recv.size() != rows.size() || (!recv.empty() && !same(recv[0], rows[0])))
-                mismatch(name_of(key) + " payment " + std::to_string(seq) + ": " +
-                         std::to_string(recv.size()) + " receivables");
+                mismatch(name_of(key) + " payment " + std::to_string(seq) + ": value " +
+                         amounts(rows) + ", receivable " + amounts(recv));
         }
     }
     // The reverse direction: a receivable whose payment is missing from `payments` would not be
@@ -290,7 +346,8 @@
     for (const auto& [key, by_seq] : receivables)
         for (const auto& [seq, rows] : by_seq)
             if (!rows.empty() && payments[key][seq].empty())
-                mismatch(name_of(key) + " receivable " + std::to_string(seq) + ": no payment");
+                mismatch(name_of(key) + " receivable " + std::to_string(seq) + ": value " +
+                         amounts(rows) + ", no payment");
     for (const auto& [key, by_seq] : items)
         if (!by_seq.empty() && !known.contains(key))
             mismatch(name_of(key) + ": items of a sale never sent");
@@ -305,7 +362,7 @@
                 if (it.cancelled) continue;
                 moved[it.product] += it.quantity;
                 // A lot item lowers both balances, any other item the stock alone.
-                if (it.in_lot) moved_lot[it.product] += it.quantity;
+                if (it.lot == run_lot) moved_lot[it.product] += it.quantity;
             }
     const int base = first_product(tag);
     // Goes through the whole range, not just the products sold: one without items counts as 0
